Calling a script routine does more work than needed. A successful gosub statement looks up its label twice, and a defsub command scans its argument text byte by byte even when it fits the buffer. Make these calls cheaper, since scripts make them constantly, with unchanged results and error reports.

handleGosub hashes the label name and searches g_labelMap, but only to decide whether to report a missing label. It then calls gosubToLabel with the same hash, and that function has to find the entry again before it can jump. callUserFunction has a similar waste: its loop advances kept one character at a time, testing each for a lead byte, although the walk only matters when the text has to be cut at limit. Both run on every such call, and nearly all calls probably name an existing label and pass a short argument text.

For gosub, I let gosubToLabel do the search and consult g_labelMap again only when it returns 0. It returns 0 for a missing label, which it does not report, and for too deep a nesting, which it does report. The contains test separates the two, so a missing label still gets its report and too deep a nesting gets no second one. The line loop already handles its pending label in this way. Passing a LabelEntry to a shared helper would also avoid the second search, but it would mean splitting gosubToLabel for no further gain here. The check for fewer than 2 bytes stays first, because the hash skips the leading byte.

For the arguments, kept starts at length when the text is not empty and fits within limit. The loop never breaks early on such a text: a step of 2 is taken only when the second byte lies inside the text, so kept cannot pass length. With "abc", the present loop makes three passes to reach 3, while the new code starts at 3 and makes none. With 300 single-byte characters, g_callArgs holds 256 bytes and limit is 255, so both start at 0 and stop at 255. A length of 0 or less still gives 0, which matters because kept is probably used as the copy size afterwards.

Tests should pin down a gosub to an existing label, one to a missing label with exactly one report, and one refused for its depth, also with a single report. For user commands, they should cover argument texts of 0, 255 and 256 bytes, and an over-long one with a double-byte pair across the limit, which must still be cut before the pair.

@@ -131,18 +131,16 @@
   setCommandName("gosub");
   ScriptArgCell value;
   evaluateExpressionInto(value, text, length > 0 ? static_cast<size_t>(length) : 0);
-  // These checks report a missing label here, since gosubToLabel returns 0 for one without
-  // reporting it.
+  // A text too short to hold "*" and a name names no label.
   if (value.text.size() < 2) {
     reportMissingLabel(value.text);
     return;
   }
   const uint32_t h = crc32_hash2(value.text.data() + 1, static_cast<unsigned>(value.text.size() - 1));
-  if (g_labelMap.find(h) == g_labelMap.end()) {
-    reportMissingLabel(value.text);
-    return;
-  }
-  gosubToLabel(h);
+  // gosubToLabel returns 0 for a missing label without reporting it, and for too deep a nesting
+  // after its own report. The label is looked up again only to tell these two apart, so a call
+  // that succeeds searches the map once.
+  if (!gosubToLabel(h) && !g_labelMap.contains(h)) reportMissingLabel(value.text);
 }
 
 void handleReturn(const char* text, int length) {
@@ -212,10 +210,11 @@
   }
   g_currentFunction = &it->second;
   // The argument text must fit g_callArgs: a longer one is cut at a character boundary.
-  int kept = 0;
   // One byte of g_callArgs is kept for the terminator. With a limit of 4 and "abc" followed by a
   // double-byte pair, kept stops at 3, because the whole pair would need 5 bytes.
   const int limit = static_cast<int>(sizeof g_callArgs) - 1;
+  // A text that fits is kept whole, so the loop walks the characters of an over-long one only.
+  int kept = length > 0 && length <= limit ? length : 0;
   while (kept < length) {
     const int step = isLeadByte(static_cast<unsigned char>(text[kept])) && kept + 1 < length ? 2 : 1;
     if (kept + step > limit) break;
